The base letter of a capital and the Windows-1252 byte of a character are each available under two names in the key-order code. LettreDeBase and OctetCp1252 only forward to private functions, and the comparison uses the private names while the sort key uses the public ones. The base letters of the accented Latin-1 capitals also fill a long run of case labels that is tedious to check. Please leave one function for each step and make those base letters readable at a glance. Results must stay identical, because stored keys depend on this order.

Two small steps carry the key order: the base letter of an upper-cased character, and its Windows-1252 byte. Today each step has two functions. The real work sits in lettreDeBase and versOctet inside the anonymous namespace, and the public LettreDeBase and OctetCp1252 do nothing except pass their argument on. The first pair even differs only by the case of one letter, which is easy to misread.

This split matters because of who uses which name. ComparerCles calls the private pair, while the sort key built in cletri.cpp calls the public pair on upper-cased characters, and that key has to agree with the comparison. The agreement holds today, since the wrappers add nothing. However, a reader has to open both levels to confirm it, and a later change made in a wrapper would reach the sort key but not ComparerCles.

The second awkward point is the switch in lettreDeBase. It lists À to Å, then Ç, then È to Ë, and so on, with one line per label and a return after each group. Most of it describes a contiguous range of code points, 0xC0 to 0xDF. The characters of that range that have no other base letter, such as Æ and Ð, are not mentioned at all. They fall silently into default, so nothing shows whether leaving them out is deliberate.

I remove the duplicate names by letting the public functions hold the code themselves. The body of versOctet becomes the body of OctetCp1252, and the anonymous namespace closes before it, because a function declared in the header must not be defined inside that namespace. ClipTexte, VersCp1252 and ComparerCles then call OctetCp1252 directly. The private names have internal linkage, so no other source file can depend on them.

The opposite choice would be to keep the private functions and drop the public ones. That is not possible, because the sort key needs both steps from outside. Inline forwarders in the header would keep two names for one thing and would touch another file. Keeping the public names is the only direction that leaves a single definition and does not disturb callers.

For the base letters I use a constexpr table named k_base, with 32 entries for 0xC0 to 0xDF. It sits beside k_haut, which already handles the 32 bytes 0x80 to 0x9F in the same way, so the style is familiar here. With eight entries per row, each row covers eight consecutive code points, and a reviewer can compare it with a Latin-1 chart directly.

I also considered deriving the base letter from Unicode decomposition through QChar. It would look shorter, but it would not give the same answers. Ø has no canonical decomposition and neither does Œ, yet both sort with O here. Decomposition would also give base letters to characters outside the code page, which today sort as themselves. An explicit table keeps the order fixed by this code instead of by Unicode data.

The table stops at 0xDF on purpose. The letters Š, Ž, Œ and Ÿ lie above 0xFF and far from each other, so a table reaching them would consist mostly of entries that map to themselves. Four cases in a switch remain the clearest form for them. LettreDeBase therefore returns its argument below 0xC0, reads k_base up to and including 0xDF, and uses the short switch for everything above.

The entries that need most care are those the old switch leaves to default: Æ, Ð, ×, Þ and ß. Each must appear in k_base as itself. A zero there would make the character sort before every letter, and an A for Æ would change the order of keys. I write them out in full, and the comment on the table says that they stand for themselves. The omission therefore becomes a visible decision.

É shows the ordinary case. Its code is 0xC9, so today it reaches the group È to Ë and gives E. In the new function it is neither below 0xC0 nor above 0xDF, and index 0xC9 - 0xC0, which is 9, is the second entry of the second row, again E. Ð, at 0xD0, returns itself through default today. With the table it reads index 16, the first entry of the third row, which is Ð.

At the upper edge, ß at 0xDF reads the last entry, index 31, and stays ß. The next code point, 0xE0, skips the table and reaches default, which returns it unchanged, exactly as today. The sign ÷ at 0xF7 takes the same path. Œ is above 0xDF, so it still meets its own case and gives O. Every char16_t value has a defined path, and no index can leave the table.

The comparison keeps its behaviour as well. For "ÉTE" against "ETE", the first characters differ but share the base letter E, so the tie-break compares the bytes 0xC9 and 0x45 and records 1. The two remaining letters are equal and so are the lengths, hence the result is 1 both before and after. For the byte itself, U+20AC still gives 0x80 and U+0080 still gives -1, because that body does not change.

Two comments have to follow the code. The overview at the top names versOctet twice and would become false, so it now names OctetCp1252 and mentions k_base with LettreDeBase. The remark about the letters from À up must say that 0xC0 to 0xDF come from the table and that only four letters above it get another base letter. The note that Œ sorts with O stays, since it is still a choice worth stating.

A test should pin down LettreDeBase over the whole range 0xC0 to 0xDF against a written list, including the five characters that map to themselves. It should add the neighbours 0xBF and 0xE0 and the four letters Š, Ž, Œ and Ÿ. One comparison such as "ÉTE" against "ETE" covers the tie-break. These checks hold with the present code too, which suits a change that must not alter any result.

@@ -1,8 +1,9 @@
 /*
- * Converts between text and Windows-1252 and defines the key order of text fields. versOctet maps
- * a UTF-16 unit to its code-page byte. It uses k_haut for 0x80..0x9F, the only range where the
- * code page differs from Latin-1. ClipTexte, VersCp1252 and ComparerCles rest on versOctet, and
- * DeCp1252 reads k_haut the other way.
+ * Converts between text and Windows-1252 and defines the key order of text fields. OctetCp1252
+ * maps a UTF-16 unit to its code-page byte. It uses k_haut for 0x80..0x9F, the only range where
+ * the code page differs from Latin-1. ClipTexte, VersCp1252 and ComparerCles rest on OctetCp1252,
+ * and DeCp1252 reads k_haut the other way. LettreDeBase gives ComparerCles the letter a character
+ * sorts with; it uses k_base for 0xC0..0xDF.
  */
 #include "store/texte1252.h"
 
@@ -14,7 +15,16 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-int versOctet(char16_t c) {
+// Base letters of the characters 0xC0..0xDF, for the primary key order. Æ, Ð, ×, Þ and ß have no
+// other base letter and stand for themselves.
+constexpr char16_t k_base[32] = {u'A', u'A', u'A', u'A', u'A', u'A', u'Æ', u'C',
+                                 u'E', u'E', u'E', u'E', u'I', u'I', u'I', u'I',
+                                 u'Ð', u'N', u'O', u'O', u'O', u'O', u'O', u'×',
+                                 u'O', u'U', u'U', u'U', u'U', u'Y', u'Þ', u'ß'};
+
+} // namespace
+
+int OctetCp1252(char16_t c) {
     // Below 0x80 and from 0xA0 to 0xFF the byte is the code point. Anything else is looked up:
     // U+20AC gives 0x80, and U+0080 gives -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -23,46 +33,12 @@
     return -1;
 }
 
-// Base letter of an upper-cased Latin-1 letter, for the primary key order.
-char16_t lettreDeBase(char16_t c) {
-    // Besides the letters from À up, only Š, Ž, Œ and Ÿ from the upper range get another base
-    // letter; Œ sorts with O.
-    if (c < 0xC0) return c;
-    switch (c) {
-    case u'À':
-    case u'Á':
-    case u'Â':
-    case u'Ã':
-    case u'Ä':
-    case u'Å':
-        return u'A';
-    case u'Ç':
-        return u'C';
-    case u'È':
-    case u'É':
-    case u'Ê':
-    case u'Ë':
-        return u'E';
-    case u'Ì':
-    case u'Í':
-    case u'Î':
-    case u'Ï':
-        return u'I';
-    case u'Ñ':
-        return u'N';
-    case u'Ò':
-    case u'Ó':
-    case u'Ô':
-    case u'Õ':
-    case u'Ö':
-    case u'Ø':
-        return u'O';
-    case u'Ù':
-    case u'Ú':
-    case u'Û':
-    case u'Ü':
-        return u'U';
-    case u'Ý':
+char16_t LettreDeBase(char16_t majuscule) {
+    // From 0xC0 to 0xDF the base letter is read from k_base. Above that range only Š, Ž, Œ and Ÿ
+    // get another base letter; Œ sorts with O.
+    if (majuscule < 0xC0) return majuscule;
+    if (majuscule <= 0xDF) return k_base[majuscule - 0xC0];
+    switch (majuscule) {
     case u'Ÿ':
         return u'Y';
     case u'Š':
@@ -72,18 +48,8 @@
     case u'Œ':
         return u'O';
     default:
-        return c;
+        return majuscule;
     }
-}
-
-} // namespace
-
-char16_t LettreDeBase(char16_t majuscule) {
-    return lettreDeBase(majuscule);
-}
-
-int OctetCp1252(char16_t c) {
-    return versOctet(c);
 }
 
 QString ClipTexte(const QString& texte, int n) {
@@ -91,7 +57,7 @@
     // dropped after it. ClipTexte("Ab€ x", 4) gives "Ab€".
     QString r = texte.left(n);
     for (QChar& c : r)
-        if (versOctet(c.unicode()) < 0) c = u'?';
+        if (OctetCp1252(c.unicode()) < 0) c = u'?';
     r.truncate(SansBlancsFinaux(r).size());
     return r;
 }
@@ -111,7 +77,7 @@
     QByteArray r;
     r.reserve(texte.size());
     for (QChar c : texte) {
-        const int o = versOctet(c.unicode());
+        const int o = OctetCp1252(c.unicode());
         // One byte per UTF-16 unit, so a character outside the Basic Multilingual Plane becomes
         // two '?'.
         r.append(char(o < 0 ? '?' : o));
@@ -141,13 +107,13 @@
         const char16_t ua = a[i].toUpper().unicode();
         const char16_t ub = b[i].toUpper().unicode();
         if (ua == ub) continue;
-        const char16_t ba = lettreDeBase(ua);
-        const char16_t bb = lettreDeBase(ub);
+        const char16_t ba = LettreDeBase(ua);
+        const char16_t bb = LettreDeBase(ub);
         if (ba != bb) return ba < bb ? -1 : 1;
         // Only the first accent difference is kept, and only as a tie-break. "ÉTE" against "ETE"
         // gives 1, since 0xC9 follows 0x45. "Éta" against "etb" gives -1, decided by the last
         // letter.
-        if (departage == 0) departage = versOctet(ua) < versOctet(ub) ? -1 : 1;
+        if (departage == 0) departage = OctetCp1252(ua) < OctetCp1252(ub) ? -1 : 1;
     }
     // A text sorts after its own prefix even when an accent differed earlier.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
